Several tests in the reading suite repeat the same mechanics. The three that prepare a file through the runtime's own metadata editor each spell out opening, flushing and closing it. The numeric getters each need a variable that is filled first and checked later, and the marker list type is written out in full wherever a list is compared. This buries what each test is about. Please remove this repetition so that each test shows mainly its input and its expectation. Every existing check must stay as strict as it is, and a failed preparation must still stop the test.

Three tests prepare their input with the runtime's own metadata editor, and all three do it in the same way. They open a scope, call `openRuntimeEditor`, fetch the header information with `headerInfo`, make one or two calls on it, assert that `Flush` gives `S_OK`, call `Close` and end the scope. The part that differs is one `AddAttribute` call, one `AddMarker` call, or an `AddMarker` followed by an `AddScript`. In the marker case, a single interesting line with its comment about cut-off milliseconds sits among several lines of ceremony.

The second repetition is in the numeric getters. `TheAudioInfoDescribesTheDecodedStream` declares six `LONG` variables on one line, fills them through six calls and compares them further down. To check which getter an expectation belongs to, I have to match three places by name. The test for unreadable files does the same for one sample rate, and the marker test does it for `get_MarkerNum`.

The third is smaller. `std::vector<std::pair<std::string, LONG>>` is written out in each comparison of a marker list, where it takes more room than the markers themselves. An alias called `Markers` is enough there. It names the same type as before, so the initializer lists and the comparison with the model's `markers` member keep their meaning.

For the preparation I want one function, `changeHeader`, which takes the file and a callable. It opens the runtime editor, passes the header information to the callable, flushes and closes. The scope braces in the tests exist so that the runtime's editor and header information are released before the component reads the file. A function body gives the same guarantee, because both owners are local to it and are gone when it returns.

The main design question is how a failure gets out of the helper. A fatal gtest assertion returns from the function that contains it, so an `ASSERT_EQ` inside the helper would leave the helper while the test carried on with a half-prepared file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would solve that, but every future caller would have to remember it. I prefer that `changeHeader` returns an `HRESULT` and the test asserts on it, because the fatal assertion then stays in the test body, where it really stops the test.

The comparison inside the helper has to be with `S_OK` itself, not through `FAILED`. The present assertions demand `S_OK` exactly, and `S_FALSE` is a success code with the value 1. If `AddMarker` returned `S_FALSE`, today's `ASSERT_EQ` would fail. With a `FAILED` test the helper would go on to flush and report `S_OK`, which would quietly loosen the check. Returning the first result that is not `S_OK` keeps it as strict as it is.

The order of the steps should also stay as it is. Today a failed call leaves the test before `Flush`, and a failed `Flush` leaves it before `Close`, so that the smart pointers do the cleanup. Two early returns in the helper reproduce this exactly. I do not want to call `Close` on the failure path, since that would be a new sequence of calls with no benefit to these tests.

The script test needs two calls in one session. Its callable keeps the result of `AddMarker` and calls `AddScript` only if that result is `S_OK`; otherwise it returns the first result. Suppose `AddScript` gave `E_FAIL` for the type of 1024 characters. Today the assertion on that call fails and the test ends. In the new form the callable returns `E_FAIL`, nothing is flushed, and `ASSERT_EQ(added, S_OK)` ends the test with the same value in its message.

There is a small price. When a preparation fails, the reported line is the assertion after `changeHeader`, not the particular runtime call, so a failed `Flush` and a failed `AddMarker` are told apart by their code alone. I accept that, because these steps are preparation and not the subject of the tests, and the `HRESULT` value is still printed.

For the getters I want a function `number`, which takes an object and a pointer to one of its getters and returns the value. The object type and the getter type should be separate template parameters. `get_MarkerNum` is called on an `IAudioFileWMAInformation3`, and it may well be declared in an earlier interface from which that one derives. In that case `&IAudioFileWMAInformation3::get_MarkerNum` has the type of a member of the base, and a signature that deduced one class from both arguments would not compile. With two parameters, the call through the pointer works either way.

The starting value inside `number` matters. The unreadable-file test begins with `rate = -1` because it expects 0: with a start of 0, a getter that wrote nothing would look correct. The other tests start from 0, which is harmless because they expect 48000, 2, 16 and similar values. Using -1 for all of them keeps the stricter variant. If `get_SampleRate` wrote nothing, the stream test would compare 0 with 48000 today and -1 with 48000 afterwards, and it fails in both cases. The unreadable-file test would still compare -1 with 0 and fail, as it should.

I do not want `number` to check the getter's own return value. The present tests ignore it, and adding an expectation about it is a separate decision about the component's contract. The compress rate is a `double` and the duration and sample count are `VARIANT`s, so they keep their own variables. Making the helper generic over the value type for one `double` would cost more than it saves. The compress variable can simply move next to its expectation.

The comments that explain the inputs have to survive, because they carry the reasoning of the tests. The note on why the runtime is used for the binary attribute, the 14 bytes of UTF-16 text and the 1234.5678 ms all stay beside the values they describe. The remark that the block align follows from the two values above it also stays true, since the channel and sample size expectations still come directly before it.

No new test is needed, because the existing ones pin down what matters. A marker at 12'345'678 units must still read back as `{"odd", 1234}`, the reordered list must still come out as one, three, five with current number 2, and the marker called `kept` must be in the model on both sides of the script type's limit. If `changeHeader` forgot to flush, the `odd` and `kept` markers would probably be missing from the file and those comparisons would fail, so the helper is itself covered by its callers.

@@ -16,6 +16,34 @@
 // call.
 HRESULT read(IAudioFileWMAInformation3* editor, const fs::path& file) {
     return editor->GetAudioInformation(text(file.string()).get());
+}
+
+// The model's markers: name and time in milliseconds.
+using Markers = std::vector<std::pair<std::string, LONG>>;
+
+// The number that one of the object's getters hands out. It starts as -1, so that a getter that
+// writes nothing cannot pass for one that answers 0. The getter has a type of its own because it
+// may be declared in a base of Interface.
+template <class Interface, class Getter>
+LONG number(Interface* object, Getter getter) {
+    LONG value = -1;
+    (object->*getter)(&value);
+    return value;
+}
+
+// Prepares a file with the runtime's own editor: `change` gets the header information and returns
+// the result of its calls, then the file is saved and closed. The first result other than S_OK
+// ends the work and is returned. The caller asserts on it, since a fatal assertion in here would
+// only leave this function and not the test.
+template <class Change>
+HRESULT changeHeader(const fs::path& file, Change change) {
+    auto runtime = openRuntimeEditor(file);
+    auto info = headerInfo(runtime.get());
+    // Compared with S_OK and not tested with FAILED, which would let S_FALSE through.
+    if (const HRESULT hr = change(info.get()); hr != S_OK) return hr;
+    if (const HRESULT hr = runtime->Flush(); hr != S_OK) return hr;
+    runtime->Close();
+    return S_OK;
 }
 
 TEST(Reading, AFileThatCannotBeOpenedOrIsNoMediaFileIsAFileAccessErrorWithAClearedModel) {
@@ -35,11 +63,9 @@
         EXPECT_EQ(modelOf(editor.get()), (Model{std::vector<std::string>(10, ""), 0, 0, {}, {}}));
         ComPtr<IAudioInfo> info;
         editor->get_AudioInfo(info.put());
-        LONG rate = -1;
-        info->get_SampleRate(&rate);
         // The audio information is reset along with the model: the good file's rate must not
         // linger.
-        EXPECT_EQ(rate, 0);
+        EXPECT_EQ(number(info.get(), &IAudioInfo::get_SampleRate), 0);
     }
 }
 
@@ -52,22 +78,15 @@
     // new file's values.
     editor->get_AudioInfo(info.put());
     ASSERT_EQ(read(editor.get(), file), S_OK);
-    LONG rate = 0, channels = 0, bits = 0, align = 0, tag = 0, bitrate = 0;
+    EXPECT_EQ(number(info.get(), &IAudioInfo::get_SampleRate), 48000);
+    EXPECT_EQ(number(info.get(), &IAudioInfo::get_Channels), 2);
+    EXPECT_EQ(number(info.get(), &IAudioInfo::get_SampleSize), 16);
+    // Follows from the two values above: 2 channels of 16 bits are 4 bytes for one sample frame.
+    EXPECT_EQ(number(info.get(), &IAudioInfo::get_BlockAlign), 4);
+    EXPECT_EQ(number(info.get(), &IAudioInfo::get_FormatTag), 354);
+    EXPECT_NEAR(number(info.get(), &IAudioInfo::get_Bitrate), 64, 1);
     double compress = 0;
-    info->get_SampleRate(&rate);
-    info->get_Channels(&channels);
-    info->get_SampleSize(&bits);
-    info->get_BlockAlign(&align);
-    info->get_FormatTag(&tag);
-    info->get_Bitrate(&bitrate);
     info->get_CompressRate(&compress);
-    EXPECT_EQ(rate, 48000);
-    EXPECT_EQ(channels, 2);
-    EXPECT_EQ(bits, 16);
-    // Follows from the two values above: 2 channels of 16 bits are 4 bytes for one sample frame.
-    EXPECT_EQ(align, 4);
-    EXPECT_EQ(tag, 354);
-    EXPECT_NEAR(bitrate, 64, 1);
     EXPECT_EQ(compress, 1.0);
     VARIANT duration, samples;
     VariantInit(&duration);
@@ -124,22 +143,18 @@
     // The lower-case name must not count as the genre. The composer is the counter-check: it shows
     // that properly named tags in this file are read.
     mutagenWrite(file, {{"wm/genre", {"str:Jazz"}}, {"WM/Composer", {"str:Ravel"}}});
-    {
-        // The runtime adds the binary attribute because mutagenWrite only knows text, DWORD and
-        // boolean values.
-        auto runtime = openRuntimeEditor(file);
-        auto info = headerInfo(runtime.get());
+    // The runtime adds the binary attribute because mutagenWrite only knows text, DWORD and
+    // boolean values.
+    const HRESULT added = changeHeader(file, [](IWMHeaderInfo3* info) {
         const char16_t title[] = u"binary";
         WORD index = 0;
         // The bytes are a proper UTF-16 text, 7 units with the NUL and so 14 bytes. Only the
         // declared type tells it from a real title; a reader that ignored the type would return
         // `binary`.
-        ASSERT_EQ(info->AddAttribute(0, u"Title", &index, WMT_TYPE_BINARY, 0, reinterpret_cast<const BYTE*>(title),
-                                     sizeof title),
-                  S_OK);
-        ASSERT_EQ(runtime->Flush(), S_OK);
-        runtime->Close();
-    }
+        return info->AddAttribute(0, u"Title", &index, WMT_TYPE_BINARY, 0, reinterpret_cast<const BYTE*>(title),
+                                  sizeof title);
+    });
+    ASSERT_EQ(added, S_OK);
     auto editor = createEditor();
     ASSERT_EQ(read(editor.get(), file), S_OK);
     Model model = modelOf(editor.get());
@@ -151,18 +166,13 @@
 TEST(Reading, MarkerTimesAreWholeMillisecondsAndTheListIsOrdered) {
     TempDir dir;
     auto file = dir.copyOf("mutagen-silence-1.wma");
-    {
-        auto runtime = openRuntimeEditor(file);
-        auto info = headerInfo(runtime.get());
-        // 12'345'678 units of 100 ns are 1234.5678 ms. The expected 1234 shows that the rest is
-        // cut off; rounding would give 1235.
-        ASSERT_EQ(info->AddMarker(u"odd", 12'345'678), S_OK);
-        ASSERT_EQ(runtime->Flush(), S_OK);
-        runtime->Close();
-    }
-    auto editor = createEditor();
-    ASSERT_EQ(read(editor.get(), file), S_OK);
-    EXPECT_EQ(modelOf(editor.get()).markers, (std::vector<std::pair<std::string, LONG>>{{"odd", 1234}}));
+    // 12'345'678 units of 100 ns are 1234.5678 ms. The expected 1234 shows that the rest is cut
+    // off; rounding would give 1235.
+    const HRESULT added = changeHeader(file, [](IWMHeaderInfo3* info) { return info->AddMarker(u"odd", 12'345'678); });
+    ASSERT_EQ(added, S_OK);
+    auto editor = createEditor();
+    ASSERT_EQ(read(editor.get(), file), S_OK);
+    EXPECT_EQ(modelOf(editor.get()).markers, (Markers{{"odd", 1234}}));
 
     // Markers stored out of order come back in time order, the last one read being the current one.
     auto parts = splitFile(file);
@@ -190,13 +200,10 @@
     // Closing writes out what is still buffered; the read below needs the complete file.
     out.close();
     ASSERT_EQ(read(editor.get(), file), S_OK);
-    EXPECT_EQ(modelOf(editor.get()).markers,
-              (std::vector<std::pair<std::string, LONG>>{{"one", 1000}, {"three", 3000}, {"five", 5000}}));
-    LONG current = 0;
-    editor->get_MarkerNum(&current);
+    EXPECT_EQ(modelOf(editor.get()).markers, (Markers{{"one", 1000}, {"three", 3000}, {"five", 5000}}));
     // The markers are inserted in stored order: `five` becomes number 1, `one` goes before it as
     // number 1, and `three` lands between them as number 2, where the current number stays.
-    EXPECT_EQ(current, 2);
+    EXPECT_EQ(number(editor.get(), &IAudioFileWMAInformation3::get_MarkerNum), 2);
 }
 
 TEST(Reading, AScriptTypeBeyondItsBufferFailsTheReadAndKeepsWhatWasRead) {
@@ -206,14 +213,11 @@
         TempDir dir;
         auto file = dir.copyOf("mutagen-silence-2.wma");
         const std::u16string type(length, u'T');
-        {
-            auto runtime = openRuntimeEditor(file);
-            auto info = headerInfo(runtime.get());
-            ASSERT_EQ(info->AddMarker(u"kept", 10'000'000), S_OK);
-            ASSERT_EQ(info->AddScript(type.c_str(), u"command", 10'000'000), S_OK);
-            ASSERT_EQ(runtime->Flush(), S_OK);
-            runtime->Close();
-        }
+        const HRESULT added = changeHeader(file, [&type](IWMHeaderInfo3* info) {
+            const HRESULT marked = info->AddMarker(u"kept", 10'000'000);
+            return marked == S_OK ? info->AddScript(type.c_str(), u"command", 10'000'000) : marked;
+        });
+        ASSERT_EQ(added, S_OK);
         auto editor = createEditor();
         // The result is kept instead of asserted, because the model has to be looked at in both
         // cases.
@@ -222,7 +226,7 @@
         // Markers are read before scripts, so this one is in the model even when the script fails
         // the read. A failure at this stage does not clear the model, unlike a file that cannot be
         // opened.
-        EXPECT_EQ(model.markers, (std::vector<std::pair<std::string, LONG>>{{"kept", 1000}}));
+        EXPECT_EQ(model.markers, (Markers{{"kept", 1000}}));
         if (length < 1024) {
             EXPECT_EQ(hr, S_OK);
             ASSERT_EQ(model.scripts.size(), 1u);
